The code behind the information window repeats itself. The logo, homepage and credit labels each spell out the same creation, naming, cursor and click wiring, and the plain labels repeat the naming step. The text refresh joins captions and values by hand in several lines, with the rules for the date and the updater version mixed in between. Please tidy this so that each of these rules is stated once and the refresh reads as a plain list of texts. Object names, click targets, fonts, layout order and every displayed text, including its spacing, must stay exactly as they are.

The constructor creates three clickable labels, `m_logo`, `m_homepage` and `m_credit`, and each goes through the same steps: construct a `ClickableLabel`, set the object name, set `Qt::PointingHandCursor`, connect `clicked`. The `heading` and `line` lambdas repeat the first two of those steps for plain labels. Nothing is wrong at run time, but a change to what a link label is has to be made in three places, and a forgotten cursor or connection compiles without complaint.

`refreshTexts` has a similar problem with strings. The library line, the program line, the date line, the updater part and the credit line all join a translated caption and a value with `u' '`. The phone line does nearly the same with `": "`. In the middle of this, a mutable `update` string is built up across two conditions, so the function that should simply say which label shows which text also holds the rules for the date and for the updater version.

I split this into small helpers in the anonymous namespace. `newLabel` constructs a label and names it. `newLinkLabel` builds on it and adds the cursor and the click connection. The label type is a template parameter defaulting to `QLabel`, because the members are declared as either `QLabel*` or `ClickableLabel*`, and I want the right pointer type back without a cast.

The click action is passed as a plain `void (*)()`. None of the present handlers captures anything: two call `openMakerWebSite`, and the third uses only free functions. A function pointer therefore suffices, and it makes it obvious that the handler does not depend on the form. The connection still has the form as its context object, because the form is passed as the parent, so its lifetime matches the one it has today.

The credit handler becomes `openDeveloperLink`. The important property is that the address is put together at click time, from the country table text of that moment and the first command-line argument. Moving the body into a named function keeps that, because the function runs only when the signal fires. If I passed a ready-made address instead, a country chosen later would not reach the link, so I keep the explanation as a comment on the function.

The logo differs from the other two links: it sits in the top row and gets no event filter. For that reason `newLinkLabel` neither installs a filter nor touches a layout. The homepage and credit labels share those two extra steps, so a local lambda, `hoverLink`, adds them next to the layout it fills. One helper with flags for the filter and the layout would be shorter to call, but it would hide this difference behind booleans.

One detail of order changes for the credit label. Today its underlined font is set before `installEventFilter`; with `hoverLink` the filter is already there when `setFont` runs, so the font change event passes through the form's filter. The comment beside the filter says it serves the enter and leave events for the hover colour, so a font change should pass through without effect. The labels are still created in the same sequence, and the spacings stay between the same widgets.

For the texts I add `captioned`, which returns caption, one space and value. The tempting version takes the translation key and calls `TranslateKey` itself, which would make the call sites shorter still. However, the declaration of `TranslateKey` asks for the key as a literal, and keys made up at run time are listed separately. Passing a key through a parameter would go against that convention and could hide keys from whatever check relies on it. So `captioned` takes the translated text, and the literal keys stay inside `TranslateKey` calls.

The date line splits into two functions. `programDate` asks `newestModification` for the program, the calculation library and the language database, and returns the short date in the country's locale, or an empty string when the result is invalid. `updaterSuffix` returns four spaces, the version caption and the version, or an empty string when no updater is installed or its version is empty. The early returns replace the nested conditions, and each rule can be read without following a string that grows along the way.

The empty cases deserve care, because a trailing space is easy to lose. Suppose the caption of `c_InfoStand` is "Status", none of the three files exists and no updater is installed. The present lines set `update` to "Status " and then append nothing. The new lines call `captioned` with "Status" and an empty value, which also gives "Status ", and then append an empty suffix. A version of `captioned` that dropped the space for an empty value would look tidier, but it would change this text, so I do not add one.

Now take the same caption with no valid date, an installed updater that reports "3.1", and "Version" as the caption of `c_Version`. Today the line is "Status", five spaces, then "Version 3.1": one space comes from the caption and four from the separator. The new expression produces the same five spaces, because `captioned` supplies the first and `updaterSuffix` starts with the other four. With a valid date, the date stands between the first space and those four, as it does now.

The phone line fits the same helper if the colon goes with the caption. With "Phone" and "123" the present code joins "Phone", ": " and "123". The new code passes "Phone:" and "123" to `captioned`, and the result is "Phone: 123" both times. The two spaces before the fax caption remain an explicit literal, since they separate two entries and do not belong to either one.

I also drop the local `folder`, which serves only to construct `dir`. `dir` itself stays in `refreshTexts`, because the library line needs it for the version and `programDate` needs it for the two library files. Handing it over means both lines look in the same program folder within one refresh.

No declaration has to change, since the helpers are private to this source file and the member pointers keep their types. An existing calculation window test already calls `refreshTexts` directly, and that call works as before. A useful test for this area would find the labels by object name and pin the complete text of `lblUpdate` with and without an updater version, including the spaces, as well as the full phone line. It should also check that the logo, the homepage label and the credit label each carry the pointing hand cursor, and that clicking the credit label after a change of `CountryTable` passes an address with the new text to a replaced opener.

@@ -27,6 +27,58 @@
 const QString kHoverStyle = QStringLiteral("color: rgb(25, 70, 125);");
 
 QString programVersion() { return QStringLiteral(QEL_VERSION); }
+
+// A label with its object name set; the caller puts it into a layout.
+template <typename Label = QLabel>
+Label* newLabel(QWidget* parent, const char* name) {
+    auto* l = new Label(parent);
+    l->setObjectName(QString::fromLatin1(name));
+    return l;
+}
+
+// A label that shows the pointing hand and calls `onClick` when it is clicked.
+ClickableLabel* newLinkLabel(QWidget* parent, const char* name, void (*onClick)()) {
+    auto* l = newLabel<ClickableLabel>(parent, name);
+    l->setCursor(Qt::PointingHandCursor);
+    QObject::connect(l, &ClickableLabel::clicked, parent, onClick);
+    return l;
+}
+
+// The link is built at click time from the current country's table text and the first
+// command-line argument; value(1) gives an empty string when there is none.
+void openDeveloperLink() {
+    openUrlOrFile(developerLink(shellSettings().CountryTable, programVersion(),
+                                QCoreApplication::arguments().value(1)));
+}
+
+// A caption, a space and its value. The caption comes in translated, so that the keys stay
+// literals of the TranslateKey calls.
+QString captioned(const QString& caption, const QString& value) {
+    return caption + u' ' + value;
+}
+
+// The newest modification time of the program, the calculation library and the language
+// database as a short date of the current country; empty when none of those files exists.
+QString programDate(const QDir& dir) {
+    const QDateTime updated = newestModification(
+        {QCoreApplication::applicationFilePath(), dir.filePath(kQellibFile),
+         dir.filePath(kQellangdbFile)});
+    if (!updated.isValid())
+        return {};
+    return countryLocale(shellSettings().CountryCode)
+        .toString(updated.date(), QLocale::ShortFormat);
+}
+
+// The updater's version, set off from the date before it; empty unless the settings say an
+// updater is installed and it reports a non-empty version.
+QString updaterSuffix() {
+    if (!shellSettings().updaterInstalled)
+        return {};
+    const QString version = installedUpdaterVersion();
+    if (version.isEmpty())
+        return {};
+    return QStringLiteral("    ") + captioned(TranslateKey(u"c_Version"), version);
+}
 
 } // namespace
 
@@ -76,8 +128,7 @@
     // Each call appends a large-font label to the headings column, so the three titles stack in
     // the order they are created.
     const auto heading = [&](const char* name) {
-        auto* l = new QLabel(this);
-        l->setObjectName(QString::fromLatin1(name));
+        auto* l = newLabel(this, name);
         l->setFont(big);
         headings->addWidget(l);
         return l;
@@ -86,21 +137,17 @@
     m_edition = heading("lblEdition");
     m_heading2 = heading("lblHeading2");
     top->addLayout(headings, 1);
-    m_logo = new ClickableLabel(this);
-    m_logo->setObjectName(QStringLiteral("imgLogo"));
-    m_logo->setCursor(Qt::PointingHandCursor);
+    m_logo = newLinkLabel(this, "imgLogo", openMakerWebSite);
     QPixmap logo(inProgramFolder(QStringLiteral("pictures/qel_logo.png")));
     // Without the picture the logo label stays empty but still opens the web site when clicked.
     if (!logo.isNull())
         m_logo->setPixmap(logo.scaledToHeight(40, Qt::SmoothTransformation));
-    connect(m_logo, &ClickableLabel::clicked, this, [] { openMakerWebSite(); });
     top->addWidget(m_logo, 0, Qt::AlignTop);
     layout->addLayout(top);
     layout->addSpacing(10);
 
     const auto line = [&](const char* name) {
-        auto* l = new QLabel(this);
-        l->setObjectName(QString::fromLatin1(name));
+        auto* l = newLabel(this, name);
         layout->addWidget(l);
         return l;
     };
@@ -110,28 +157,19 @@
     layout->addSpacing(10);
     m_contact = line("lblKontakt");
     m_phone = line("lblTelefon");
-    m_homepage = new ClickableLabel(this);
-    m_homepage->setObjectName(QStringLiteral("lblHomepage"));
-    m_homepage->setCursor(Qt::PointingHandCursor);
     // The form filters the enter and leave events of its two link labels to show a hover colour.
-    m_homepage->installEventFilter(this);
-    connect(m_homepage, &ClickableLabel::clicked, this, [] { openMakerWebSite(); });
-    layout->addWidget(m_homepage);
+    const auto hoverLink = [&](const char* name, void (*onClick)()) {
+        auto* l = newLinkLabel(this, name, onClick);
+        l->installEventFilter(this);
+        layout->addWidget(l);
+        return l;
+    };
+    m_homepage = hoverLink("lblHomepage", openMakerWebSite);
     layout->addSpacing(10);
-    m_credit = new ClickableLabel(this);
-    m_credit->setObjectName(QStringLiteral("lblCredit"));
-    m_credit->setCursor(Qt::PointingHandCursor);
+    m_credit = hoverLink("lblCredit", openDeveloperLink);
     QFont underlined = font();
     underlined.setUnderline(true);
     m_credit->setFont(underlined);
-    m_credit->installEventFilter(this);
-    connect(m_credit, &ClickableLabel::clicked, this, [] {
-        // The link is built at click time from the current country's table text and the first
-        // command-line argument; value(1) gives an empty string when there is none.
-        openUrlOrFile(developerLink(shellSettings().CountryTable, programVersion(),
-                                    QCoreApplication::arguments().value(1)));
-    });
-    layout->addWidget(m_credit);
 }
 
 bool TSplashForm::eventFilter(QObject* watched, QEvent* e) {
@@ -155,40 +193,21 @@
 }
 
 void TSplashForm::refreshTexts() {
-    const QString folder = programFolder();
-    const QDir dir(folder);
+    const QDir dir(programFolder());
     setWindowTitle(TranslateKey(u"c_Info"));
     m_heading1->setText(TranslateKey(u"c_IndustrieStossdaempfer"));
     m_edition->setText(kEdition);
     m_heading2->setText(TranslateKey(u"c_StossdaempferBerechnungsprogramm"));
-    m_dll->setText(TranslateKey(u"c_InfoBibliothek") + u' ' +
-                   libraryFileVersion(dir.filePath(kQellibFile)));
-    m_application->setText(TranslateKey(u"c_InfoProgramm") + u' ' + programVersion());
-
-    // The date shown is the newest modification time of the program, the calculation library and
-    // the language database.
-    const QDateTime updated = newestModification(
-        {QCoreApplication::applicationFilePath(), dir.filePath(kQellibFile),
-         dir.filePath(kQellangdbFile)});
-    QString update = TranslateKey(u"c_InfoStand") + u' ';
-    // When none of those files exists, the line shows only its label.
-    if (updated.isValid())
-        update += countryLocale(shellSettings().CountryCode)
-                      .toString(updated.date(), QLocale::ShortFormat);
-    // The updater's version is added only when the settings say one is installed and it reports a
-    // non-empty version.
-    if (shellSettings().updaterInstalled) {
-        const QString version = installedUpdaterVersion();
-        if (!version.isEmpty())
-            update += QStringLiteral("    ") + TranslateKey(u"c_Version") + u' ' + version;
-    }
-    m_update->setText(update);
+    m_dll->setText(captioned(TranslateKey(u"c_InfoBibliothek"),
+                             libraryFileVersion(dir.filePath(kQellibFile))));
+    m_application->setText(captioned(TranslateKey(u"c_InfoProgramm"), programVersion()));
+    m_update->setText(captioned(TranslateKey(u"c_InfoStand"), programDate(dir)) + updaterSuffix());
 
     m_contact->setText(TranslateKey(u"c_Kontakt"));
-    m_phone->setText(TranslateKey(u"c_Telefon") + QStringLiteral(": ") + TranslateKey(u"phonenumber") +
-                     QStringLiteral("  ") + TranslateKey(u"c_Telefax") + QStringLiteral(": ") +
-                     TranslateKey(u"faxnumber"));
+    m_phone->setText(captioned(TranslateKey(u"c_Telefon") + u':', TranslateKey(u"phonenumber")) +
+                     QStringLiteral("  ") +
+                     captioned(TranslateKey(u"c_Telefax") + u':', TranslateKey(u"faxnumber")));
     m_homepage->setText(TranslateKey(u"Homepage"));
     m_logo->setToolTip(TranslateKey(u"h_VerbindungWebPage"));
-    m_credit->setText(TranslateKey(u"c_InfoEntwicklung") + u' ' + kDeveloperName);
-}
+    m_credit->setText(captioned(TranslateKey(u"c_InfoEntwicklung"), kDeveloperName));
+}
